A request whose content type spells multipart with capitals, such as "Multipart/Form-Data", is taken for one with a form body, although media types are case-insensitive. Treat such a request as not a form in any letter case, exactly as the lower-case spelling is today, so that a client's spelling does not decide how its body is handled.

When the constructor meets `CONTENT_TYPE`, it sets `isForm` by looking for "multipart" in the value with `find`, which compares bytes exactly. The type and subtype of a media type are case-insensitive, so a client may rightly send "Multipart/Form-Data" or "MULTIPART/FORM-DATA". The search misses both, and `isForm` becomes true for a body that is not one of parameters, contrary to what the header says the member means. The hub passes a body's text to `IsBarred`, which expects a line of parameters, so a multipart body has no place there.

I want the same search, only blind to ASCII case. `std::search` with a predicate does this on the `string_view` itself, without a lowered copy of the value, and `<algorithm>` is already included. I fold only 'A' to 'Z' by hand rather than call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. I could also demand that the value starts with the type, but that would alter the result for values that have the word later on. I therefore keep matching it anywhere.

For "Multipart/Form-Data; boundary=x", the present line finds nothing and leaves `isForm` true; the new one matches at the start and makes it false. For "application/x-www-form-urlencoded", both give true. An empty value also still gives true, since the search then returns the end. One side effect follows from matching anywhere: a parameter such as "name=MULTIPART" now makes `isForm` false, as "name=multipart" already does.

`bodyLength` probably depends on `isForm`, so a capitalised multipart request should then report -1 like a lower-case one; that still has to be checked. Tests should pin down `isForm` for lower, mixed and upper case, for a URL-encoded form and for an empty value, and should compare `bodyLength` between two spellings of the same multipart request.

@@ -32,6 +32,20 @@
   return text;
 }
 
+/// Lowers ASCII letters alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Media types may be written in any case: "Multipart/Form-Data" is one, too.
+bool isMultipart(std::string_view contentType) {
+  constexpr std::string_view kType = "multipart";
+  const auto found = std::search(
+      contentType.begin(), contentType.end(), kType.begin(), kType.end(),
+      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+  return found != contentType.end();
+}
+
 /// Any name may be written so.
 bool hasEncodedName(std::string_view line) {
   bool isName = true;
@@ -63,7 +77,7 @@
     } else if (name == "QUERY_STRING") {
       query = value;
     } else if (name == "CONTENT_TYPE") {
-      isForm = value.find("multipart") == std::string_view::npos;
+      isForm = !isMultipart(value);
     } else if (name == "SCRIPT_NAME") {
       script = value;
     } else if (name == "PATH_INFO") {
